Starting the program with an empty screenshot name, as in `--screenshot=` or `--screenshot ""`, counts as no screenshot, so the normal window opens. The display is still chosen as if a picture had been asked for, so that window is drawn off screen and the operator sees nothing while the program keeps running. The same happens when the file name given to `--database` looks like one of the options that show no window, as in `--database --help`. Such runs should use the ordinary display. Real screenshots, the help and the version must keep working without one.

`needsNoDisplay` reads the raw `argv` before the `QApplication` exists, because that is the last moment when the platform can still be chosen. It looks at each argument on its own and returns true as soon as one equals `--screenshot`, `--help`, `-h` or `--version`, or starts with the 13 characters of `--screenshot=`. It never considers whether an argument is an option or the value of the option before it, and it never looks at the value of the screenshot option.

The real reading of the command line happens later, in `parseArguments`, through `QCommandLineParser`. There the screenshot path comes from `parser.value(screenshot)`, and the comment beside it says that `startUp` reads an empty path as "not asked". So the two readings disagree on an empty name: the early scan says that nothing will be shown, while the later code goes on to an interactive run. The cause is in the scan, which answers a simpler question than the parser does.

Take `--screenshot=` as the only argument. Under the present lines `strncmp` over 13 characters gives 0, so the function returns true and the off-screen platform is selected. `options.screenshotPath` is then empty, and the window opens where nobody can see it. Under the new lines the argument has the same length as the prefix, so `screenshot` stays false, the function returns false and the ordinary display is used. With `--screenshot=a.png` the argument is longer than the prefix, so the answer is still true.

The second case is `--database --help`. `QCommandLineParser` takes the argument after an option that needs a value as that value, whatever it looks like, so the database path is `--help` and no help is requested. The present scan matches `--help` at index 2 and returns true. If no such file can be opened, the failure is probably told in a message box, which would then wait off screen for an answer. The new scan steps over the argument after `--database`, finds nothing else and returns false. The form `--database=x` carries its value in the same argument, so nothing is skipped after it.

I could instead make `parseArguments` refuse an empty screenshot name. That would change a rule the code states on purpose, would need a new text for the operator, and would leave the `--database` case as it is. Calling the full parser before the `QApplication` exists is not attractive either, because its help text depends on the application object. Making the scan follow the parser's pairing of options and values is the smaller change, and it leaves the results of `parseArguments` alone.

A few cases need care. `value()` returns the last value when an option is repeated, so the scan must let a later `--screenshot` override an earlier one, and `--screenshot a.png --screenshot=` becomes an ordinary run. Help and version can still return true at once, since either one ends the run even beside an empty screenshot name. A bare `--screenshot` at the end of the line has no value, and the parser rejects it without showing anything, so the answer stays true there. The bounds check comes before the read of `argv[i]`, because `argv[argc]` is a null pointer.

The value of `--lang` does not need stepping over. A value such as `--help` is not a language code, and a wrong language should end the run before any window appears, so either platform is harmless. Arguments after `--` are in a similar position: they are positional, and the parsing refuses those. The scan does depend on knowing which options take values, so I want a reminder where the options are registered, and the comment about empty paths should mention the scan as well.

`std::string_view` makes the comparisons and the length test easier to read than the C string functions, and the scan is probably the only user of `<cstring>`, so one header can take the place of the other. The program enters through `runProgram(argc, argv)`, so a test should start the process with `QT_QPA_PLATFORM` unset. It should pin down that `--screenshot=`, `--screenshot ""` and `--database --help` do not select the off-screen platform, and that `--screenshot a.png`, `--help`, `-h` and `--version` still do.

@@ -23,7 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace quilvarden::app {
 
@@ -52,14 +52,27 @@
 bool needsNoDisplay(int argc, char** argv)
 {
     // Scans the raw argv because it runs before the QApplication exists, when the platform can
-    // still be chosen; index 0, the program name, is skipped. The 13-character prefix matches
-    // "--screenshot=a.png", while "--screenshot a.png" matches through the bare option.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--screenshot") == 0 || std::strncmp(argv[i], "--screenshot=", 13) == 0 ||
-            std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ||
-            std::strcmp(argv[i], "--version") == 0)
+    // still be chosen; index 0, the program name, is skipped. Options are paired with their values
+    // as parseArguments pairs them. The value of --lang needs no stepping over: one that looks like
+    // an option is a wrong language, which ends the run before any window.
+    constexpr std::string_view screenshotPrefix = "--screenshot=";
+    bool screenshot = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h" || argument == "--version")
             return true;
-    return false;
+        if (argument == "--database") {
+            ++i; // its value, even one that looks like an option
+        } else if (argument == "--screenshot") {
+            // An empty name asks for no picture; a missing one is refused with no window shown.
+            ++i;
+            screenshot = i >= argc || argv[i][0] != '\0';
+        } else if (argument.starts_with(screenshotPrefix)) {
+            screenshot = argument.size() > screenshotPrefix.size();
+        }
+    }
+    // The last --screenshot decides, as it does for QCommandLineParser::value().
+    return screenshot;
 }
 
 } // namespace
@@ -121,6 +134,8 @@
         QCoreApplication::translate("Window", "Remata en canto a xanela se amosa (para medir o arranque)."));
     // Hidden from the help text but still parsed.
     exitWhenShown.setFlags(QCommandLineOption::HiddenFromHelp);
+    // needsNoDisplay looks for these names before the parser runs: an option that takes a free
+    // value must have that value stepped over there too.
     parser.addOption(database);
     parser.addOption(screenshot);
     parser.addOption(exitWhenShown);
@@ -163,7 +178,8 @@
                            .arg(parser.positionalArguments().first()),
                        {}};
     StartupOptions options;
-    // value() is empty for an option not given, and startUp reads an empty path as "not asked".
+    // value() is empty for an option not given or given an empty value, and startUp reads an empty
+    // path as "not asked"; needsNoDisplay reads an empty screenshot name the same way.
     options.databasePath = parser.value(database);
     options.screenshotPath = parser.value(screenshot);
     options.exitWhenShown = parser.isSet(exitWhenShown);
